The window input tests check how a press is eaten or delivered, and how a double click is recognised, with the left button alone. The captured mouse is checked only with a move. A mistake in the codes of the right or middle button would therefore pass these tests. Run these checks for the left, right and middle buttons, and also pin the held-button flags and the key state of each one. A middle press and release over the caption should be shown to arrive as non-client messages. The existing left-button expectations must stay.

The input layer takes a `MouseButton` with three values, and each value has its own family of codes: a press message, a release message, a double-click message, an `MK_` flag and a virtual key. The places I am looking at exercise that family for the left button and leave the other two out. Since the codes are parallel constants, the likely mistake is a swapped or wrong one, and such a mistake is invisible to a test that presses only the left button.

The answer test for `WM_MOUSEACTIVATE` is a clear example. It injects `MouseButton::Left` at (1, 1) of the child and counts `WM_LBUTTONDOWN`. If the layer ate left presses correctly but let a middle press through after `MA_NOACTIVATEANDEAT`, these lines would still pass. The double-click test has the same shape, because its `Case` holds only `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN` as the expected second message.

I want one table that names the codes of each button, and loops that read from it. The alternative is to copy each test for the right and the middle button, but then the same expectation lives in three places and drifts. A macro or a value-parameterised fixture would also work, but the loops here already run over small local structs, so a plain array in the anonymous namespace fits better. Each entry carries a short name, which goes into the failure messages so that a failing check says which button it concerns.

In the `WM_MOUSEACTIVATE` test the scene and the handler stay as they are for each case, and the buttons are looped inside. The log is cleared before each press, because the count of one press message and the presence of `WM_SETCURSOR` must come from that press and not from the one before. The focus expectation holds across the three presses: with `MA_ACTIVATE` the handler sets the focus to the child every time, and with the two eating answers nothing moves it away from the top-level window.

I also check the `lParam` of the activation question in that loop. It should hold `HTCLIENT` in the low word and the button's own press message in the high word. For the middle button that is `MAKELPARAM(HTCLIENT, WM_MBUTTONDOWN)`, so the high word is 0x0207, while for the left button it is 0x0201. This matters to a handler that decides by button whether to take the focus, and it costs one line.

The release at the end of each pass stays and becomes the release of the same button. Without it, the next press would begin with an earlier button still held. That would not disturb the counts here, but it would leak a held button into later tests, where the flags are compared exactly.

For the double click I replace the two cases with a `bool` for the class style and derive the expected second message from the table. With `doubleClicks` true and the left button, the expected list is `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN`, which is what the present `Case` gives. With the middle button it becomes `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONDOWN`. With `doubleClicks` false, all three entries are the plain press.

I keep one window for the three buttons instead of making a new one for each. The third press of a button lands at x = 7, and the first press of the next button lands at x = 5 of the same window right afterwards. The input layer documents a double click as a second press of the same button within 500 ms and 2 pixels, so position and window alone must not complete a pair. The first entry of each list must therefore be the plain press, which pins the same-button condition without a separate test.

The flags need a test of their own, because a single press cannot tell whether they accumulate. I press left, right and middle in turn and then release them in the same order. The expected `wParam` is 0x01, 0x03 and 0x13 on the presses, and 0x12, 0x10 and 0 on the releases. A button that reports only itself fails at the second press, and one that reports the state before the event fails at the first.

The same loop can watch `GetKeyState` for each virtual key. After an injection the thread has not taken the message yet, so the state must still be the old one: up before a press is pumped and down before a release is pumped. After `PumpAll` it must match the event. Comparing `GetKeyState(b.vk) < 0` with `down` avoids depending on the toggle bit, which survives from one test to the next. I leave out the asynchronous state, since this loop is about messages taken in order.

The capture test currently sends a move to (50, 60), outside the windows, and checks that the child gets client coordinates of 50 - 114 and 60 - 133, that is (-64, -73). Buttons are documented to follow the capture in the same way, so I inject a press and a release of each button at that point with `InjectMouseButton` and expect the child and the same `lParam`. I check only the button messages and not the full trace, because whether the activation question is asked during a capture is not something I want to fix here. The existing `Clear` before `ReleaseCapture` then removes what the buttons logged, so the check for `WM_CAPTURECHANGED` still starts from an empty log.

Over the caption I use only the middle button. On Win32 the left and right buttons have default actions there, such as moving the window or opening its menu, and mixing those in would blur the point. `NonClientMouseMessage` already maps a client mouse message to its non-client counterpart, so `WM_MBUTTONDOWN` at 0x0207 becomes 0x00A7, and I need no new constant. The test expects `HTCAPTION` in `wParam`, the screen point (300, 110) in `lParam`, and no client message for the same event.

One side effect has to be tolerated. Releasing the right button also brings a `WM_CONTEXTMENU`, so an exact trace for each button would need a special case. The loops therefore pick out the press, release and double-click messages by code and leave other traffic alone. That keeps the table uniform, and the context menu is a matter for other checks.

The existing left-button expectations are kept, because the left button is the first entry of the table. The count of delivered presses, the cursor request, the focus and the three-press pattern are still asserted for it, with the same coordinates. What still has to be checked by running the suite is that the right and middle paths behave as the input layer documents; I expect they do, because they are probably handled by the same code as the left button.

@@ -38,6 +38,23 @@
   // Destroying the top-level window takes the child with it. The recorder is still alive in the
   // destructor body, so the last messages have somewhere to go.
   ~Scene() { DestroyWindow(top); }
+};
+
+// The codes that belong to one mouse button, so that a check can run for each of them.
+struct ButtonCodes {
+  const char* name;  // for failure messages
+  MouseButton button;
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+const ButtonCodes kButtons[] = {
+    {"left", MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 };
 
 }  // namespace
@@ -129,17 +146,22 @@
       *result = c.answer;
       return true;
     };
-    InjectMouseButtonAt(s.child, MouseButton::Left, true, 1, 1);
-    PumpAll();
-    EXPECT_EQ(s.r.Of(WM_LBUTTONDOWN).size(), c.delivered ? 1u : 0u) << c.answer;
-    // An eaten click still asks for the cursor; only the button message is held back.
-    EXPECT_EQ(s.r.Of(WM_SETCURSOR).empty(), false) << c.answer;
-    // The scene starts with the focus on its top-level window, and it stays there unless the
-    // handler moves it.
-    EXPECT_EQ(GetFocus(), c.focusChild ? s.child : s.top) << c.answer;
-    // Lets go of the button so that the next case does not begin with it held down.
-    InjectMouseButtonAt(s.child, MouseButton::Left, false, 1, 1);
-    PumpAll();
+    for (const ButtonCodes& b : kButtons) {
+      s.r.Clear();
+      InjectMouseButtonAt(s.child, b.button, true, 1, 1);
+      PumpAll();
+      // The question names the button's own press message, also when the press is then eaten.
+      EXPECT_EQ(s.r.Of(WM_MOUSEACTIVATE)[0].lParam, MAKELPARAM(HTCLIENT, b.down)) << c.answer << " " << b.name;
+      EXPECT_EQ(s.r.Of(b.down).size(), c.delivered ? 1u : 0u) << c.answer << " " << b.name;
+      // An eaten click still asks for the cursor; only the button message is held back.
+      EXPECT_EQ(s.r.Of(WM_SETCURSOR).empty(), false) << c.answer << " " << b.name;
+      // The scene starts with the focus on its top-level window, and it stays there unless the
+      // handler moves it.
+      EXPECT_EQ(GetFocus(), c.focusChild ? s.child : s.top) << c.answer << " " << b.name;
+      // Lets go of the button so that the next press does not begin with it held down.
+      InjectMouseButtonAt(s.child, b.button, false, 1, 1);
+      PumpAll();
+    }
   }
 }
 
@@ -185,6 +207,21 @@
   EXPECT_EQ(id, IDC_ARROW);
 }
 
+TEST(PlatformWindowInput, MiddleButtonOverTheFrameIsNonClient) {
+  Scene s;
+  InjectMouseButton(MouseButton::Middle, true, 300, 110);  // the caption of the top-level window
+  InjectMouseButton(MouseButton::Middle, false, 300, 110);
+  PumpAll();
+  for (UINT message : {WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+    EXPECT_TRUE(s.r.Of(message).empty()) << message;
+    std::vector<Entry> got = s.r.Of(NonClientMouseMessage(message));
+    ASSERT_EQ(got.size(), 1u) << message;
+    EXPECT_EQ(got[0].hwnd, s.top) << message;
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTCAPTION)) << message;
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(300, 110)) << message;
+  }
+}
+
 TEST(PlatformWindowInput, CaptureTakesTheMouseEverywhere) {
   Scene s;
   ASSERT_EQ(SetCapture(s.child), 0u);
@@ -198,6 +235,19 @@
   // GET_X_LPARAM extends the sign to give -64 again.
   EXPECT_EQ(s.r.Of(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(50 - 114, 60 - 133));
   EXPECT_EQ(GET_X_LPARAM(s.r.Of(WM_MOUSEMOVE)[0].lParam), -64);
+  // The buttons follow the capture as well, at the same point outside every window.
+  for (const ButtonCodes& b : kButtons) {
+    s.r.Clear();
+    InjectMouseButton(b.button, true, 50, 60);
+    InjectMouseButton(b.button, false, 50, 60);
+    PumpAll();
+    for (UINT message : {b.down, b.up}) {
+      std::vector<Entry> got = s.r.Of(message);
+      ASSERT_EQ(got.size(), 1u) << b.name;
+      EXPECT_EQ(got[0].hwnd, s.child) << b.name;
+      EXPECT_EQ(got[0].lParam, MAKELPARAM(50 - 114, 60 - 133)) << b.name;
+    }
+  }
   s.r.Clear();
   EXPECT_TRUE(ReleaseCapture());
   // The queue is not pumped here because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
@@ -302,6 +352,28 @@
   EXPECT_EQ(GetKeyState(VK_RSHIFT) & 1, toggled ^ 1);
 }
 
+TEST(PlatformWindowInput, ButtonFlagsNameTheButtonsStillHeld) {
+  Scene s;
+  WPARAM held = 0;
+  // All buttons go down one after the other and then come up in the same order, so the flags grow
+  // to all three and shrink back to none.
+  for (bool down : {true, false}) {
+    for (const ButtonCodes& b : kButtons) {
+      s.r.Clear();
+      ASSERT_TRUE(InjectMouseButtonAt(s.child, b.button, down, 5, 6));
+      EXPECT_EQ(GetKeyState(b.vk) < 0, !down) << b.name;  // not taken yet
+      PumpAll();
+      EXPECT_EQ(GetKeyState(b.vk) < 0, down) << b.name;
+      held ^= b.flag;
+      std::vector<Entry> got = s.r.Of(down ? b.down : b.up);
+      ASSERT_EQ(got.size(), 1u) << b.name;
+      EXPECT_EQ(got[0].hwnd, s.child) << b.name;
+      EXPECT_EQ(got[0].wParam, held) << b.name;
+      EXPECT_EQ(got[0].lParam, MAKELPARAM(5, 6)) << b.name;
+    }
+  }
+}
+
 TEST(PlatformWindowInput, KeysWithoutFocusGoToTheActiveWindowAsSystemKeys) {
   Scene s;
   SetFocus(0);
@@ -314,27 +386,27 @@
 }
 
 TEST(PlatformWindowInput, SecondClickBecomesADoubleClickOnlyWhereTheClassAsks) {
-  struct Case {
-    bool doubleClicks;
-    UINT second;
-  };
-  for (const Case& c : {Case{true, WM_LBUTTONDBLCLK}, Case{false, WM_LBUTTONDOWN}}) {
+  for (bool doubleClicks : {true, false}) {
     Recorder r;
-    HWND h = MakeTopLevel(&r, 10, 10, 100, 100, WS_POPUP | WS_VISIBLE, c.doubleClicks);
+    HWND h = MakeTopLevel(&r, 10, 10, 100, 100, WS_POPUP | WS_VISIBLE, doubleClicks);
     PumpAll();
-    r.Clear();
-    for (int i = 0; i < 3; ++i) {
-      // Each click lands one pixel further right, so a pair is recognized without the positions
-      // being identical.
-      InjectMouseButtonAt(h, MouseButton::Left, true, 5 + i, 5);
-      InjectMouseButtonAt(h, MouseButton::Left, false, 5 + i, 5);
+    // One window takes the buttons in turn. The first press of a button comes right after the last
+    // one of another button and close to it, and must still be plain: a pair needs the same button.
+    for (const ButtonCodes& b : kButtons) {
+      r.Clear();
+      for (int i = 0; i < 3; ++i) {
+        // Each click lands one pixel further right, so a pair is recognized without the positions
+        // being identical.
+        InjectMouseButtonAt(h, b.button, true, 5 + i, 5);
+        InjectMouseButtonAt(h, b.button, false, 5 + i, 5);
+      }
+      PumpAll();
+      std::vector<UINT> downs;
+      for (const Entry& e : r.Log())
+        if (e.message == b.down || e.message == b.doubleClick) downs.push_back(e.message);
+      // The third press starts a new pair.
+      EXPECT_EQ(downs, (std::vector<UINT>{b.down, doubleClicks ? b.doubleClick : b.down, b.down})) << b.name;
     }
-    PumpAll();
-    std::vector<UINT> downs;
-    for (const Entry& e : r.Log())
-      if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONDBLCLK) downs.push_back(e.message);
-    // The third press starts a new pair.
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, c.second, WM_LBUTTONDOWN}));
     DestroyWindow(h);
   }
 }
